Several playback tests of the Words page send input into a running play: an edit, a stop, another word, a reload. When that input never arrives, or arrives with no play running, or the play does not end, the failures list wrong sounds and selections and leave the cause to guesswork. A failing run should say which of these happened, what had sounded and what was selected, and should not follow it with failures that merely result from it. A refused stop or phrase edit inside the injected input should be reported where it happens. The existing expectations stay.

The tests in question all have the same shape. They arrange for some input to arrive from the main loop, click a play button, call `wait_for_play_end()`, and then compare what was played and what the page shows. The result depends on two preconditions: the input really arrived while a play ran, and the play really ended. The second is checked with a bare `EXPECT_TRUE`. The first is mostly not checked at all. Only the test that loops over several edits records `playing_inside`.

The missing check matters because `inject_at_usage_selection(2, ...)` is conditional by nature. It runs its action only when the usage list's selection has changed for the second time. If Play All stops selecting rows, selects them in another way, or does not start, the action simply never runs. `wait_for_play_end()` can still return true then, because a play that ends normally, or one that never began, satisfies it.

The test that chooses another word shows the effect. It selects word 2 and usage row 2, and the injected action is `select_word(4)`. `PLAY_PHRASES` gives word 2 the usage list 1, 1, 3. If the action never runs and Play All otherwise works, the capture holds 2, 3, 2, 2, 3, 2, 2, 5. Today the wait passes, then the comparison with `Seq{2, 3, 2}` fails, then the comparison of the selected word with 4 fails. This looks as if the page ignored the new selection, although nobody made one.

With the new check, the same situation gives one failure: "the input never arrived; sounded: { 2, 3, 2, 2, 3, 2, 2, 5 }; selected: word 2, usage phrase 3 (-1: none)". The phrase is 3 because a complete play should put back the row that was selected before it. That text points at the injection or at the row selection inside Play All, which is where the search should begin.

A play that hangs is the other case. Suppose that in the stop test the play sounds the first phrase, selects the second usage row and gets stuck, with the input delivered. At present the wait prints only that it was false, and the checks after it run against a play that is still active. The new text reads "the play did not end until it was stopped; sounded: { 2, 3, 2 }; selected: word 2, usage phrase 1 (-1: none)", so the step at which it is stuck is known.

I keep three states for the input and not a boolean. Input that arrives when no play runs is a different fault from input that never arrives: the first means that the play ended too early, the second that the selection never changed as expected. `note_input_arrival()` takes the state from `play_session_active()` before the action does anything. The order is essential, since most of these actions end the play themselves.

The state lives at namespace scope and not in the fixture. After a failure the injected action or the idle may still be pending, and it could fire once the test object is gone. A captured `this`, or a pointer to a member, would then be a write into freed memory. A variable with static storage has no such lifetime, and the captureless idle callback in the removal test can use it without its `gpointer` argument. `send_between_phrases` resets it each time, and the removal test resets it itself because it queues its own idle.

The waiting and the judging go into one fixture function that returns `testing::AssertionResult`. A void helper with checks inside would report its own line and not the test's. A helper that takes the action and does everything would have to stand inside `ASSERT_TRUE`, and the macro would print the text of a multi-line lambda as part of the failure. Keeping the sending and the check separate leaves the click visible in each test and the asserted expression short.

The order inside `play_met_input` matters on failure. The selected word and usage phrase are read before `play_session_stop()`, because the end of a play puts the selection back and the position of a stuck play would be lost. The stop itself is there so that teardown does not begin under a running play. Its return value goes into the message, since a play that cannot be stopped is worth knowing about. None of this runs when both preconditions hold.

I use `ASSERT_TRUE` for this check. Once the input has not met the play, the later comparisons can only repeat the consequence, and the message already carries the sounds and the selection that they would have shown. In the loop over the edits this also ends the remaining passes. That is deliberate: the injected action refers to `playing_inside` and `grab_inside` by reference, and if it were still waiting, the next pass could trigger it after those variables have gone. The scoped trace names the edit at which the loop ended.

Two calls inside injected actions return a result that is ignored today. In the stop test `play_session_stop()` returns true when no play runs any more, and the action comes from the main loop, not from one of the play's own step functions, so true is the right expectation. The edits in the loop already rely on this, because each of them must leave `play_session_active()` false immediately afterwards.

The other is `phrase_set_word(db.get(), 3, 0, 4)`, which returns false when the database refuses the edit. A refusal would show only as a 2 where the test expects a 4 in the played sounds, as a third row in the usage list, and as phrase 3 selected there where the test expects no selection. Phrase 3, position 0 and word 4 all exist in `PLAY_PHRASES`, so the call must succeed, and checking it on the spot separates a refused edit from a page that did not notice an accepted one.

The removal test differs from the others because its input comes from a plain `g_idle_add`, queued before the click so that it runs before the sound is named. The play is active from the click until it ends, so the same check applies there. It also strengthens that test: an empty list of sounds would equally result from a play that never started, and the remaining check on the word count would not notice that. Now the input must have found a play running.

The other existing expectations stay as they are, including `playing_inside`, which asks the page and not the session and so is not quite the same question. In a healthy program the new checks hold wherever the old ones do, since each test's expected result already depends on its input having arrived during the play. What remains to be confirmed by hand is the wording, best done by temporarily asking for a selection count that is never reached and reading the failure.

@@ -17,6 +17,33 @@
 // Word 2 is spoken twice by phrase 1 and once by phrase 3, so its usage
 // list is 1, 1, 3. Word 6 is used by no phrase.
 const std::vector<std::vector<int>> PLAY_PHRASES = {{0, 1}, {2, 3, 2}, {4}, {2, 5}};
+
+// What became of the input a test sends into a play. Not kept in the
+// fixture: after a failure the input may still arrive when the test is over.
+enum class SentInput {
+    Waiting, // it has not arrived
+    DuringPlay,
+    OutsidePlay, // it arrived while no play ran
+};
+SentInput sent_input = SentInput::Waiting;
+
+// Called as the input arrives, before it does anything: most input ends
+// the play.
+void note_input_arrival()
+{
+    sent_input = play_session_active() ? SentInput::DuringPlay : SentInput::OutsidePlay;
+}
+
+// Has `action` arrive as input between the first two phrases of the next
+// Play All. Whether it did is for play_met_input to say.
+void send_between_phrases(std::function<void()> action)
+{
+    sent_input = SentInput::Waiting;
+    inject_at_usage_selection(2, [action = std::move(action)] {
+        note_input_arrival();
+        action();
+    });
+}
 
 class WordsPagePlayTest : public WordsPageTest {
 protected:
@@ -29,6 +56,33 @@
     }
 
     Seq played() const { return played_sounds(capture, sounds); }
+
+    // Waits for the end of the play that input was sent into; true when it
+    // ended and the input arrived while it ran. A failure says what went
+    // wrong, what had sounded and what was selected, and stops a play that
+    // still runs.
+    testing::AssertionResult play_met_input() const
+    {
+        const bool ended = wait_for_play_end();
+        if (ended && sent_input == SentInput::DuringPlay)
+            return testing::AssertionSuccess();
+
+        // Read before the stop, which puts the selection back.
+        const int word = words_page_selected_word();
+        const int phrase = words_page_selected_usage_phrase();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (sent_input == SentInput::Waiting)
+            failure << "the input never arrived; ";
+        else if (sent_input == SentInput::OutsidePlay)
+            failure << "the input arrived while no play ran; ";
+        if (!ended) {
+            failure << "the play did not end";
+            failure << (play_session_stop() ? " until it was stopped; " : " and could not be stopped; ");
+        }
+        failure << "sounded: " << testing::PrintToString(played()) << "; selected: word " << word
+                << ", usage phrase " << phrase << " (-1: none)";
+        return failure;
+    }
 
     AlsaCapture capture{AlsaCapture::CAPTURE_ALL};
     std::vector<std::vector<std::uint8_t>> sounds; // index = word number
@@ -124,14 +178,16 @@
         select_word(2);
         bool playing_inside = false;
         GtkWidget* grab_inside = b.play_all;
-        inject_at_usage_selection(2, [&] {
+        send_between_phrases([&] {
             playing_inside = words_page_playing();
             grab_inside = gtk_grab_get_current();
             e.edit();
             EXPECT_FALSE(play_session_active()) << "the edit ran under the play";
         });
         click(b.play_all);
-        EXPECT_TRUE(wait_for_play_end());
+        // Ends the whole test: input still waiting here would arrive in the
+        // next pass, when the variables it refers to have gone.
+        ASSERT_TRUE(play_met_input());
         EXPECT_TRUE(playing_inside);
         EXPECT_EQ(grab_inside, nullptr) << "the rest of the window must stay usable";
         EXPECT_EQ(played(), (Seq{6, 3, 6})) << "only the first phrase";
@@ -144,15 +200,17 @@
 {
     const WordsPageWidgets& b = words_page_widgets();
     select_word(6);
+    sent_input = SentInput::Waiting;
     // Queued before the click, so it runs before the sound is named.
     g_idle_add(
         [](gpointer) -> gboolean {
+            note_input_arrival();
             gtk_button_clicked(GTK_BUTTON(words_page_widgets().remove));
             return FALSE;
         },
         nullptr);
     gtk_button_clicked(GTK_BUTTON(b.play));
-    EXPECT_TRUE(wait_for_play_end());
+    ASSERT_TRUE(play_met_input());
     EXPECT_EQ(played(), (Seq{}));
     EXPECT_EQ(word_count(db.get()), 6u);
 }
@@ -164,9 +222,11 @@
     const WordsPageWidgets& b = words_page_widgets();
     select_word(2);
     select_usage(2);
-    inject_at_usage_selection(2, [] { play_session_stop(); });
-    click(b.play_all);
-    EXPECT_TRUE(wait_for_play_end());
+    send_between_phrases([] {
+        EXPECT_TRUE(play_session_stop()) << "the stop did not end the play at once";
+    });
+    click(b.play_all);
+    ASSERT_TRUE(play_met_input());
     EXPECT_EQ(played(), (Seq{2, 3, 2}));
     EXPECT_FALSE(play_session_active());
     EXPECT_EQ(gtk_grab_get_current(), nullptr);
@@ -185,9 +245,9 @@
     const WordsPageWidgets& b = words_page_widgets();
     select_word(2);
     select_usage(2);
-    inject_at_usage_selection(2, [] { select_word(4); });
-    click(b.play_all);
-    EXPECT_TRUE(wait_for_play_end());
+    send_between_phrases([] { select_word(4); });
+    click(b.play_all);
+    ASSERT_TRUE(play_met_input());
     // Only the phrase before the change was played.
     EXPECT_EQ(played(), (Seq{2, 3, 2}));
     EXPECT_EQ(words_page_selected_word(), 4);
@@ -202,14 +262,14 @@
     const WordsPageWidgets& b = words_page_widgets();
     select_word(2);
     select_usage(2);
-    inject_at_usage_selection(2, [&] {
+    send_between_phrases([&] {
         // A Phrases page edit, then the page shown again.
-        phrase_set_word(db.get(), 3, 0, 4);
+        EXPECT_TRUE(phrase_set_word(db.get(), 3, 0, 4)) << "the database refused the phrase edit";
         words_page_shown();
         EXPECT_EQ(list_values(b.usage_list), (std::vector<int>{1, 1, 3})) << "rebuilt under the play";
     });
     click(b.play_all);
-    EXPECT_TRUE(wait_for_play_end());
+    ASSERT_TRUE(play_met_input());
     // The phrases chosen at the start, each as it speaks now.
     EXPECT_EQ(played(), (Seq{2, 3, 2, 2, 3, 2, 4, 5}));
     EXPECT_EQ(list_values(b.usage_list), (std::vector<int>{1, 1}));
@@ -220,14 +280,14 @@
 {
     const WordsPageWidgets& b = words_page_widgets();
     select_word(2);
-    inject_at_usage_selection(2, [&] {
+    send_between_phrases([&] {
         // What an Open that was not held back would do: free, then reload.
         SpeechDbPtr next = test_db(3, {{0}});
         words_page_reload(next.get());
         db = std::move(next);
     });
     click(b.play_all);
-    EXPECT_TRUE(wait_for_play_end());
+    ASSERT_TRUE(play_met_input());
     EXPECT_EQ(played(), (Seq{2, 3, 2}));
     EXPECT_EQ(list_values(b.word_list), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(words_page_selected_word(), -1);
